The hook accepts "--agent NAME" and "--event NAME" as two words or joined with "=", but the command-line fuzz target never checks that the two spellings mean the same. Each input should also be held to that law, so a divergence between them is caught.

The target splits the input at zero bytes, passes the words to `AgentArgument::parseAll`, and requires the result to match `parsePlainly` on those same words. It then checks `AgentArgument::parse` against `parsed.agent`. Each input is therefore read only in the spelling it arrives in. The header of `AgentArgument` promises that each option also works with "=" in one word, but no law here relates the two spellings. If both parsers shared a mistake in one of them, these checks would still pass.

I want to rewrite the words so that an option and its value become one word, parse that, and require a result equal to `parsed`. Extending `parsePlainly` would not help, because it would still judge a single spelling per input. I join rather than split because joining is always safe: a value stays attached to its option whatever it contains. The rewritten words are themselves a possible command line, so the law asks nothing of the parser beyond what its header promises.

The rewrite has to consume words in the same order as the parser. For `{"x", "--event", "--agent=codex"}`, the second option is really the event's value, so the result must be `{"x", "--event=--agent=codex"}`, with the agent still at its default, `Agent::claude`. The program's name is copied untouched even if it reads "--agent", and a last "--agent" or "--event" with no word after it stays as it is. An empty value gives "--event=", which should count as a missing event just as the two-word form does.

With `{"x", "--agent", "codex", "--event", "Stop"}`, the present code parses only those five words. The new law also parses `{"x", "--agent=codex", "--event=Stop"}` and expects codex and "Stop" again. `parseAll` takes string views, so the joined strings must stay alive in a local variable while it reads them. Good inputs to keep in a corpus are the option used as a value, the empty value and the trailing option.

@@ -55,6 +55,19 @@
   return parsed;
 }
 
+// The same command line with each option and its value in one word: "--agent", "codex" becomes
+// "--agent=codex". The program's name and a final option with no word after it stay as they are.
+std::vector<std::string> joinedPlainly(const std::vector<std::string_view>& words) {
+  std::vector<std::string> joined = {std::string(words.front())};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    joined.emplace_back(words[i]);
+    const bool isOption = words[i] == "--agent" || words[i] == "--event";
+    // The value is taken whatever it is, even if it looks like an option.
+    if (isOption && i + 1 < words.size()) joined.back().append("=").append(words[++i]);
+  }
+  return joined;
+}
+
 // Laws about the ports a command line reserves for debuggers and about workerd's loopback bridge.
 void checkPorts(const std::string& command, const std::vector<std::string>& arguments) {
   const std::set<int> ports = ServerPortRoles::inspectorPorts(command, arguments);
@@ -88,6 +101,10 @@
   const AgentArgument::Parsed parsed = AgentArgument::parseAll(words);
   require(parsed == parsePlainly(words), "both parsers see the same options");
   require(AgentArgument::parse(words) == parsed.agent, "and the same agent");
+  // The views point into `joined`, which has to outlive them.
+  const std::vector<std::string> joined = joinedPlainly(words);
+  const std::vector<std::string_view> joinedWords(joined.begin(), joined.end());
+  require(AgentArgument::parseAll(joinedWords) == parsed, "an option means the same in one word as in two");
 
   const std::string command(words.front());
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
